The audition image is described twice: once where the size of each track is added up, and again where the header and the tracks are written. The conditions for the program event, the volume event, the added status byte and the appended end-of-track event appear in both, held together only by comments. Anyone who adds an event to the image has to change both in step, or the chunk lengths and the allocated block stop matching the data. The layout should be stated once, with size and contents both following from it. The images, result codes and size limit must stay exactly as they are.

The image is built in two passes with one allocation between them, so its size has to be known before a single byte is written. Today trackSize supplies that size by repeating, as arithmetic, what the second pass later does with memcpy and putQuantity. The comment above trackSize admits the coupling: its conditions must stay the same as those in pass 2, or the chunk length and the block no longer fit.

The duplication is wider than one condition. The test for a channel, the tests on trackProgram and trackVolume, the test on excerpt.status and the test on cutShort all appear in both places. The byte counts 3, 4, 1 and 4 in trackSize are also the lengths of things that are spelled out as arrays or single bytes further down. The header chunk has the same problem on a smaller scale, since its size is computed once for the sum and once more as headerSize.

The present lines agree with each other, so I am not correcting wrong output. The need is about what comes next. The audition image is an obvious place to want another setup event in front of an excerpt, and that currently means two changes in step, with nothing but a comment to catch a missed one.

Take a track on channel 2 with program 5 and volume 100, a firstDelta of 80, a running status of 0x90 that has to be written out, 20 copied bytes, and an excerpt that is cut short. The present trackSize gives 8 + 20 + 3 + 4 + 1 + 1 + 4 = 41, and the chunk length written is 33. If a further three-byte event went only into the second pass, the length field would still say 33 while 36 bytes followed it.

The approach I choose is to write the layout as ordinary output code and to run it twice. A small class, ImageWriter, receives the bytes in order. Constructed without a target it only adds to its size, and constructed with a target it stores the bytes as well. The same writeImage then serves for the count and for the real output, so the conditions exist in one place.

I considered collecting the image in a std::vector and copying it to the far block at the end. That would also leave a single description, but it needs a second buffer as large as the image, and it would read the excerpts before the size limit has been tested. The counting run keeps the present order: size first, then the limit, then the allocation, then the reading.

Another option is to keep trackSize and compare the written length with it afterwards. That detects a disagreement only when the program runs, and it keeps both lists of conditions alive. Removing the second list is the better outcome.

The chunk length is awkward in a single forward run, because it stands before the data it measures. I let beginChunk write the tag and four zero bytes and return the position where the data starts. endChunk then puts the difference into those four bytes. In the example, after a 14-byte header the chunk's data starts at offset 22 and ends at 55, so 55 - 22 = 33 goes to offset 18, which is the same length as today. The counted total is 55, as the present sum of 14 and 41 gives.

A plain track shows the other side of the conditions. With no channel in the summary, a firstDelta of 0, no status to add, 10 copied bytes and cutShort false, the present size is 8 + 10 + 1 = 19 with a chunk length of 11. The new code writes 8 bytes of chunk header, one quantity byte and the 10 copied bytes, and arrives at the same two numbers.

The track count in the header can use the same patching. The header is copied whole, including any part beyond the usual six bytes, and then the two bytes at offset 10 are overwritten with the number of excerpts. For quantities I encode into a local array of kMaxQuantityBytes and pass on as many bytes as putQuantity produced. That way the count does not depend on quantitySize agreeing with putQuantity.

Counting must not touch the input. ImageWriter::copy therefore seeks and reads only when there is a target, and in the counting run it just adds the byte count. The size stays a uint64_t until the comparison with kAuditionImageLimit, so an oversized excerpt is still refused at its true size before anything is narrowed for the allocation.

Read failures need the same care as before. A short read during the second pass does not stop the writing today; it clears ok, and the block is freed once after the loop. The writer keeps that as its own ok state and still advances by the full count, so later positions do not shift. The check afterwards still includes in.error(), frees the block and returns kImportReadError.

For callers nothing changes. The import dialog and the fuzz test call buildAuditionImage with the same arguments and get the same bytes and result codes. The function's signature stays as it is, and the new class and functions live in the anonymous namespace, so no header is involved. The comment at the top of the file has to change, because it names trackSize as the thing the second pass must match.

A test should pin down the agreement between size and contents. It should step through the chunks of a finished image by their length fields and expect to land exactly on image.size. It is worth doing this for a track with program, volume, added status and a cut end, for one with none of them, and for a file whose header chunk is longer than six bytes. Comparing the complete bytes for the channel 2 example would also fix the order of the events in front of the excerpt.

@@ -2,8 +2,9 @@
  * Builds a small MIDI file in far memory from selected tracks of a larger one, keeping a range of
  * measures. It reads the input twice. The first pass walks the selected tracks and records file
  * offsets plus the few facts needed to begin and end an excerpt; the second copies those byte
- * ranges. The total size is worked out between the passes and one block of that size is allocated,
- * so the second pass must write exactly the bytes that trackSize counts.
+ * ranges. Between the passes writeImage runs with an ImageWriter that only counts, and one block of
+ * the counted size is allocated. The second pass runs the same writeImage again to fill that block,
+ * so the layout of the image is stated in one place.
  */
 #include "midi/audition_image.h"
 
@@ -15,6 +16,61 @@
 #include "platform/smf.h"
 
 namespace {
+
+// Takes the bytes of the image in order. Without a target it only counts them, so the same calls
+// give first the size of the image and then its contents.
+class ImageWriter {
+  public:
+    // Counts only: nothing is stored and the input is not touched.
+    ImageWriter() = default;
+    // Stores at target, a block of the size that a counting run gave.
+    explicit ImageWriter(uint8_t* target) : target_(target) {}
+
+    uint64_t size() const { return size_; }
+    // False once the input had fewer bytes than a copy asked for.
+    bool ok() const { return ok_; }
+
+    void bytes(const void* data, std::size_t count) {
+        if (target_ != nullptr) std::memcpy(here(), data, count);
+        size_ += count;
+    }
+    void quantity(uint32_t value) {
+        uint8_t encoded[smf::kMaxQuantityBytes];
+        const uint8_t* end = smf::putQuantity(encoded, value);
+        bytes(encoded, static_cast<std::size_t>(end - encoded));
+    }
+    // Copies count bytes of the input from file offset from. After a short read the size still
+    // grows by count, so that what follows keeps its place.
+    void copy(MidiInput& in, uint64_t from, uint64_t count) {
+        if (target_ != nullptr) {
+            std::size_t wanted = static_cast<std::size_t>(count);
+            in.seek(from);
+            if (in.read(here(), wanted) != wanted) ok_ = false;
+        }
+        size_ += count;
+    }
+    // Puts a big-endian number over bytes that were written before.
+    void patch(uint64_t at, uint32_t value, int count) {
+        if (target_ != nullptr) smf::putBig(target_ + static_cast<std::size_t>(at), value, count);
+    }
+    // Writes a chunk header whose length is still zero; returns where the chunk's data starts,
+    // for endChunk.
+    uint64_t beginChunk(const char* tag) {
+        const uint8_t length[4] = {};
+        bytes(tag, 4);
+        bytes(length, 4);
+        return size_;
+    }
+    // Fills in the length, which stands in the four bytes before the data.
+    void endChunk(uint64_t start) { patch(start - 4, static_cast<uint32_t>(size_ - start), 4); }
+
+  private:
+    uint8_t* here() const { return target_ + static_cast<std::size_t>(size_); }
+
+    uint8_t* target_ = nullptr;
+    uint64_t size_ = 0;
+    bool ok_ = true;
+};
 
 // What the first pass finds in one track.
 struct Excerpt {
@@ -130,18 +186,50 @@
     return summary.noteChannel != nullptr && summary.noteChannel[track] != 0;
 }
 
-// Counts the chunk header and what pass 2 writes after it. The conditions here must stay the same
-// as those there, or the chunk length and the allocated block no longer fit the data.
-uint64_t trackSize(const Excerpt& excerpt, const TrackSummary& summary) {
-    uint64_t size = smf::kChunkHeaderSize + (excerpt.end - excerpt.start);
+// Puts one track into the image: the program and volume that the summary has for it, then the
+// excerpt.
+void writeTrack(ImageWriter& out, MidiInput& in, const Excerpt& excerpt,
+                const TrackSummary& summary) {
+    uint64_t dataStart = out.beginChunk("MTrk");
     if (hasChannel(summary, excerpt.track)) {
-        if (summary.trackProgram && summary.trackProgram[excerpt.track] != 0) size += 3;
-        if (summary.trackVolume && summary.trackVolume[excerpt.track] != 0) size += 4;
-    }
-    size += static_cast<uint64_t>(smf::quantitySize(excerpt.firstDelta));
-    if (excerpt.status != 0) size += 1;
-    if (excerpt.cutShort) size += 4;
-    return size;
+        // Channel 1 in the summary becomes 0 in the status byte, so channel 2 gives 0xC1 and
+        // 0xB1.
+        uint8_t channel = static_cast<uint8_t>((summary.noteChannel[excerpt.track] - 1) & 0x0F);
+        // Programs are also stored from 1: 5 is written as 4, and 0 writes no event. The event
+        // has delta 0, so it delays nothing.
+        if (summary.trackProgram && summary.trackProgram[excerpt.track] != 0) {
+            const uint8_t program[3] = {
+                0x00, static_cast<uint8_t>(0xC0 + channel),
+                static_cast<uint8_t>((summary.trackProgram[excerpt.track] - 1) & 0x7F)};
+            out.bytes(program, sizeof(program));
+        }
+        // Controller 7 is the channel volume. Its value is written as stored, without taking
+        // off 1, and 0 writes no event.
+        if (summary.trackVolume && summary.trackVolume[excerpt.track] != 0) {
+            const uint8_t volume[4] = {
+                0x00, static_cast<uint8_t>(0xB0 + channel), 7,
+                static_cast<uint8_t>(summary.trackVolume[excerpt.track] & 0x7F)};
+            out.bytes(volume, sizeof(volume));
+        }
+    }
+    out.quantity(excerpt.firstDelta);
+    if (excerpt.status != 0) out.bytes(&excerpt.status, 1);
+    out.copy(in, excerpt.start, excerpt.end - excerpt.start);
+    if (excerpt.cutShort) {
+        const uint8_t end[4] = {0x00, 0xFF, smf::kMetaEndOfTrack, 0x00};
+        out.bytes(end, sizeof(end));
+    }
+    out.endChunk(dataStart);
+}
+
+// Puts the whole image: the header with the new track count, then the excerpts.
+void writeImage(ImageWriter& out, MidiInput& in, const MidiFileHeader& header,
+                const std::vector<Excerpt>& excerpts, const TrackSummary& summary) {
+    // A header longer than the usual six bytes is copied whole.
+    out.copy(in, header.offset, static_cast<uint64_t>(smf::kChunkHeaderSize) + header.length);
+    // The track count sits at byte 10, after the 8-byte chunk header and the 2-byte format.
+    out.patch(10, static_cast<uint32_t>(excerpts.size()), 2);
+    for (const Excerpt& excerpt : excerpts) writeTrack(out, in, excerpt, summary);
 }
 
 }  // namespace
@@ -190,8 +278,9 @@
         result = kImportAborted;
         return MidiImage{};
     }
-    uint64_t size = smf::kChunkHeaderSize + header.length;
-    for (const Excerpt& excerpt : excerpts) size += trackSize(excerpt, summary);
+    ImageWriter counting;
+    writeImage(counting, in, header, excerpts, summary);
+    uint64_t size = counting.size();
     // The sum is kept in 64 bits, so the comparison sees the true size before it is narrowed for
     // the allocation.
     if (size >= kAuditionImageLimit) {
@@ -206,57 +295,12 @@
         return MidiImage{};
     }
 
-    // Pass 2: the header with the new track count, then the excerpts.
-    uint8_t* out = image.data;
-    // A header longer than the usual six bytes is copied whole.
-    std::size_t headerSize = smf::kChunkHeaderSize + header.length;
-    in.seek(header.offset);
-    bool ok = in.read(out, headerSize) == headerSize;
-    // The track count sits at byte 10, after the 8-byte chunk header and the 2-byte format.
-    smf::putBig(out + 10, static_cast<uint32_t>(excerpts.size()), 2);
-    out += headerSize;
-    for (const Excerpt& excerpt : excerpts) {
-        int track = excerpt.track;
-        std::memcpy(out, "MTrk", 4);
-        out = smf::putBig(
-            out + 4, static_cast<uint32_t>(trackSize(excerpt, summary) - smf::kChunkHeaderSize), 4);
-        if (hasChannel(summary, track)) {
-            // Channel 1 in the summary becomes 0 in the status byte, so channel 2 gives 0xC1 and
-            // 0xB1.
-            uint8_t channel = static_cast<uint8_t>((summary.noteChannel[track] - 1) & 0x0F);
-            // Programs are also stored from 1: 5 is written as 4, and 0 writes no event. The event
-            // has delta 0, so it delays nothing.
-            if (summary.trackProgram && summary.trackProgram[track] != 0) {
-                const uint8_t program[3] = {
-                    0x00, static_cast<uint8_t>(0xC0 + channel),
-                    static_cast<uint8_t>((summary.trackProgram[track] - 1) & 0x7F)};
-                std::memcpy(out, program, 3);
-                out += 3;
-            }
-            // Controller 7 is the channel volume. Its value is written as stored, without taking
-            // off 1, and 0 writes no event.
-            if (summary.trackVolume && summary.trackVolume[track] != 0) {
-                const uint8_t volume[4] = {0x00, static_cast<uint8_t>(0xB0 + channel), 7,
-                                           static_cast<uint8_t>(summary.trackVolume[track] & 0x7F)};
-                std::memcpy(out, volume, 4);
-                out += 4;
-            }
-        }
-        out = smf::putQuantity(out, excerpt.firstDelta);
-        if (excerpt.status != 0) *out++ = excerpt.status;
-        std::size_t bytes = static_cast<std::size_t>(excerpt.end - excerpt.start);
-        in.seek(excerpt.start);
-        // A short read is only noted here; the failure is handled once, after the loop, where the
-        // block is freed.
-        if (in.read(out, bytes) != bytes) ok = false;
-        out += bytes;
-        if (excerpt.cutShort) {
-            const uint8_t end[4] = {0x00, 0xFF, smf::kMetaEndOfTrack, 0x00};
-            std::memcpy(out, end, 4);
-            out += 4;
-        }
-    }
-    if (!ok || in.error()) {
+    // Pass 2: the same image again, this time stored in the block.
+    ImageWriter storing(image.data);
+    writeImage(storing, in, header, excerpts, summary);
+    // The writer only notes a short read; the failure is handled once, here, where the block is
+    // freed.
+    if (!storing.ok() || in.error()) {
         freeMidiImage(image);
         result = kImportReadError;
         return MidiImage{};
